The opening-fault tests for the effect cache inject faults that fail one file call and then clear. A disk that keeps returning errors, or a process that stays out of descriptors, behaves differently: later calls in the same opening fail too, and so do the cache's next tries. Please cover trouble that lasts. The cache file must stay byte-identical, a cache that cannot read or open its file must stay disabled while still trying again, and the same cache must serve its effects once the trouble ends. Also cover a cache destroyed while reads still fail.

The helper OpenWithFault arms its fault with FileFaults::FailNth(FileCall::kAny, n, error). The call leaves out the last parameter of FailNth, which is sticky and defaults to false, so exactly one file call fails and the calls after it succeed. That models a passing glitch. It does not model a disk that has gone bad or a process that has no descriptors left, because in those cases the calls after the first failure fail as well.

The difference matters for the promise under test. After a single failed call the cache can still do real work on the file, including any cleanup or fallback, and all of that work succeeds. When the failure lasts, the cleanup and the fallback fail too. An opening could handle the first error properly and still end in a bad state because of the second one, for example by giving up on the file for good. The present helper cannot tell these two outcomes apart.

Take n equal to 3 and EIO, which is 5 on Linux. Under the present lines call 3 fails, call 4 and the later calls go through, and a failure message starts with "call 3, errno 5". With sticky set to true, call 3 fails and so does each later file call until FileFaults::Reset runs. The message then starts with "call 3 and every later one, errno 5", so a failing run shows which of the two modes it was in. Without the third argument the text and the fault are the same as today.

I add sticky to OpenWithFault as a defaulted parameter instead of writing a second helper. The checks that follow the fault are the same in both modes: the bytes of the file must not change, and the effects must be found afterwards. A copied helper could drift away from the original. The default of false means that the calls OpenWithFault(n, EIO) and OpenWithFault(n, EMFILE) keep compiling and keep their meaning.

The new sweep counts the file calls of one clean opening and then runs the sticky fault from each position. It repeats the counting steps that the descriptor test already has, because the shared part is only a few lines and moving it would disturb tests that work. The count is taken after the counted cache has been destroyed, so it also includes any calls that its destruction makes. The last positions may therefore inject nothing, and for that reason I do not require in the sweep that the fault was reached.

The descriptor test has a related weakness. Its loop runs from 1 to calls, and nothing there checks that calls is a sensible number. If counting ever returned 0, the loop body would not run and the test would pass without checking anything. I put ASSERT_GT(calls, 5u) in front of that loop and use the same bound in the new sweep. The descriptor test counts a clean opening of the same prepared file, so the bound should hold in both places.

The sweep looks at the cache only after the fault is gone. It says nothing about what the cache answers while the trouble is still there, and that is where retrying matters. The class promises that a cache whose file could not be read is unusable for now and that the next call, IsEnabled included, tries again. So I add RefuseWhileFaultLasts, which makes every call of one kind fail from the first one on, and then asks IsEnabled three times before it clears the fault.

Checking only that IsEnabled returns false would be too weak, since a cache that had given up after the constructor would return false as well. The helper therefore reads FileFaults::Calls(call) before each question and expects a larger number after it. If the opening made 1 read and it failed, the first IsEnabled must bring the count to at least 2. The counter includes failed calls, because FileFaults counts a call before it decides whether that call fails. This relies on a retry interval of zero, which the helper's comment states.

I use this helper for two kinds of call. With kRead and EIO the file can be opened but not read, and with kOpen and EMFILE nothing can be opened at all. In both cases the cache cannot load its index, so false is the only right answer during the fault. I do not make the same demand with kAny from an arbitrary position. A fault that starts late in the opening may come after the index has been loaded, and then the cache may rightly be enabled.

Once the fault is cleared, the helper compares the file with its earlier bytes and then calls ExpectEveryEffect on the same object. Using the same object is deliberate, because a fresh cache would hide one that had become permanently disabled after several refusals. FileFaults::Reset comes before the file is read back, which is the order OpenWithFault already uses, so that the test's own read cannot meet the armed fault.

Destruction needs its own case. OpenWithFault clears the fault before it destroys the cache, so the destructor runs with a healthy disk. A host can just as well exit while the disk is still failing. In the new test the cache is opened and destroyed with reads still failing, the file must be unchanged, and a second cache opened afterwards must find the stored effects. I limit the fault to kRead here because writes then still work. If the destructor wrongly wrote something, the write would reach the file and the comparison would show it.

I leave some behaviour unpinned. I do not search for effects while the fault is active, because an unreadable effect in a loaded cache is a separate subject with rules of its own. I also do not cache new effects into a refused cache, since the expected answer would have to be checked in the implementation first. The new cases rest on what the class documents about opening and retrying, so they should pass against the program as it stands.

@@ -64,12 +64,14 @@
       EXPECT_EQ(EffectTesting::ToVector(data), BytesOf(i)) << context << ", effect " << i;
     }
   }
-  // Fails the nth file call of an opening with `error`; the file must be
+  // Fails the nth file call of an opening with `error`, and with `sticky`
+  // every later one too until the opening is over; the file must be
   // byte-identical afterwards, and every effect found once the fault is gone.
-  void OpenWithFault(std::uint64_t n, int error) {
-    const std::string context = "call " + std::to_string(n) + ", errno " + std::to_string(error);
+  void OpenWithFault(std::uint64_t n, int error, bool sticky = false) {
+    const std::string context = "call " + std::to_string(n) + (sticky ? " and every later one" : "") + ", errno " +
+                                std::to_string(error);
     const std::vector<std::uint8_t> before = TempDir::ReadAll(CacheFile());
-    FileFaults::FailNth(FileCall::kAny, n, error);
+    FileFaults::FailNth(FileCall::kAny, n, error, sticky);
     auto cache = Open();
     // This only shows whether the nth call was really reached and failed; it is used to label the
     // message, since a count past the calls made injects nothing.
@@ -83,6 +85,26 @@
     // Destroying the cache must not write to the file either.
     EXPECT_EQ(TempDir::ReadAll(CacheFile()), before) << context;
   }
+  // Fails every call of kind `call` with `error` through an opening and three
+  // more tries: the cache stays disabled but keeps trying, the file stays as
+  // it was, and the same object serves every effect once the fault is gone.
+  void RefuseWhileFaultLasts(FileCall call, int error) {
+    const std::string context = "lasting errno " + std::to_string(error);
+    const std::vector<std::uint8_t> before = TempDir::ReadAll(CacheFile());
+    FileFaults::FailNth(call, 1, error, true);
+    auto cache = Open();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      // With the fixture's zero interval each IsEnabled tries the file again. The call count must
+      // grow, or the cache has given up instead of trying.
+      const std::uint64_t callsBefore = FileFaults::Calls(call);
+      EXPECT_FALSE(cache->IsEnabled()) << context << ", attempt " << attempt;
+      EXPECT_GT(FileFaults::Calls(call), callsBefore) << context << ", attempt " << attempt;
+    }
+    EXPECT_EQ(FileFaults::LastFailed(), call) << context;
+    FileFaults::Reset();
+    EXPECT_EQ(TempDir::ReadAll(CacheFile()), before) << context;
+    ExpectEveryEffect(*cache, context);
+  }
   std::wstring CacheFile() const { return dir_.File("norvaneFxoCache.dat"); }
 
   TempDir dir_;
@@ -110,10 +132,24 @@
   { auto cache = Open(); }
   const std::uint64_t calls = FileFaults::Calls(FileCall::kAny);
   FileFaults::Reset();
+  ASSERT_GT(calls, 5u);
   for (std::uint64_t n = 1; n <= calls; ++n) {
     // EMFILE is the errno for running out of file descriptors, applied here to each file call of
     // the opening in turn.
     OpenWithFault(n, EMFILE);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(EffectCacheOpenFaultsTest, ADeviceThatStaysBrokenFromAnyCallOnLeavesTheFileAsItWas) {
+  FileFaults::StartCounting();
+  { auto cache = Open(); }
+  const std::uint64_t calls = FileFaults::Calls(FileCall::kAny);
+  FileFaults::Reset();
+  ASSERT_GT(calls, 5u);
+  for (std::uint64_t n = 1; n <= calls; ++n) {
+    // Unlike one failed call, this also fails whatever the opening does to clean up or fall back.
+    OpenWithFault(n, EIO, true);
     if (HasFatalFailure()) return;
   }
 }
@@ -144,6 +180,14 @@
   EXPECT_FALSE(cache->SearchCachedEffects(WStr(NameOf(0).c_str()), data));
   EffectCacheImpl::SetOpenRetryInterval(0);
   ExpectEveryEffect(*cache, "once the wait is over");
+}
+
+TEST_F(EffectCacheOpenFaultsTest, ReadsThatKeepFailingDisableTheCacheOnlyWhileTheyFail) {
+  RefuseWhileFaultLasts(FileCall::kRead, EIO);
+}
+
+TEST_F(EffectCacheOpenFaultsTest, ALastingLackOfDescriptorsDisablesTheCacheOnlyWhileItLasts) {
+  RefuseWhileFaultLasts(FileCall::kOpen, EMFILE);
 }
 
 TEST_F(EffectCacheOpenFaultsTest, NoMemoryAnywhereInAnOpeningLeavesTheFileAsItWas) {
@@ -181,6 +225,20 @@
   }
 }
 
+TEST_F(EffectCacheOpenFaultsTest, ACacheDestroyedWhileReadsStillFailLeavesTheFileAsItWas) {
+  const std::vector<std::uint8_t> before = TempDir::ReadAll(CacheFile());
+  // Only reads fail, so a write that the destructor wrongly made would reach the file.
+  FileFaults::FailNth(FileCall::kRead, 1, EIO, true);
+  {
+    auto cache = Open();
+    EXPECT_FALSE(cache->IsEnabled());
+  }
+  FileFaults::Reset();
+  EXPECT_EQ(TempDir::ReadAll(CacheFile()), before);
+  auto next = Open();
+  ExpectEveryEffect(*next, "in the next cache");
+}
+
 TEST_F(EffectCacheOpenFaultsTest, AFileProvenDamagedIsStillReplaced) {
   std::vector<std::uint8_t> bytes = TempDir::ReadAll(CacheFile());
   bytes.resize(100);  // no head chain can be read from it
